The tests for the restore token file save into an empty place, over a file that save has just written, or with no path at all. Nothing checks a save when something else is already on disk. Please cover a kept token that others have since been allowed to read, a link sitting in the token's place, a token with a line break arriving while a good one is kept, and a plain file standing where the folder belongs. A save that succeeds must be readable again, and a refused one must not cost the user the grant they had.

The present checks follow a token through a tidy life: "first-grant" is saved and loaded, "second-grant" replaces it, the folder listing holds exactly one path, and an empty token removes the file. Each time, the file being replaced is one that save itself has just written. On a real machine the state folder outlives the process, so a save can meet a file whose mode was changed, a link, or an unrelated file where the folder should be.

The promise behind this is in the header: the token is kept in a file with mode 0600 and is replaced whole, and load returns an empty string for a file this program did not write. Those statements only work together if save puts a fresh file in place instead of reusing what it finds. A save that reused it could return true while the next load returned nothing, and the user would probably have to grant access again at the next start.

A mode change shows how little the present checks say about this. Suppose save opened the existing path, truncated it and wrote the new text. "second-grant" would still load, and the listing would still hold one path, so the present lines would accept that implementation. In the new lines the file is set to 0644 before "third-grant" is saved. Truncating would leave the mode at 0644, whereas the test expects mode_of(path) to be 0600 and load to return "third-grant". The load between the chmod and the save expects an empty string, which shows that the file really had become unreadable to load. This step sits before the folder listing, so the listing also covers a leftover from the third save.

The link needs a test of its own because there are two files to watch. The path "token" points to a file named "other" that contains "not a token\n". Saving "second-grant" has to leave a regular file that loads as "second-grant", while "other" keeps its content. Saving the empty token has to remove the link, load then returns an empty string, and "other" again keeps its content. I loop over these two tokens because the setup and the expectations are the same for both. The loop checks is_symlink as well as exists would be checked elsewhere, because exists follows a link and so describes the target instead of the link.

I let a first save create the folder in that test instead of calling create_directories. I do not want the test to depend on how save treats a folder with looser permissions, since the header does not say whether such a folder is corrected or refused. The regular file from the first save is then removed to make room for the link.

The token "a\nb" is currently refused only where no token file exists, and there the check is that none appears. That says nothing about a grant already kept: an implementation that deleted the old file before looking at the new token would pass. With "third-grant" on disk, the new lines expect save to return false for "a\nb" and load to still return "third-grant". I put this just before the removal step, where a kept token is already available.

The only other failure near the end of the refusal test is an empty path, which has the fixed message "there is no state folder to keep it in". A plain file named "blocked" in the position of the folder is a different failure, because it comes from the file system. I prefer it to a read-only folder, since a process running as root ignores those permission bits, whereas a path through a regular file fails for every user. I check that problem is not empty, but not its wording, because the text probably includes a system message. The file in the way must keep its content, and load must return an empty string.

All of this uses RestoreTokenFile, TempDir, mode_of and the standard library, so no new include is needed. I have not seen anything in the header that contradicts these expectations, but that save works by renaming a temporary file is my inference. The link checks rest most on it, so they are the ones to look at first if an expectation turns out wrong.

@@ -42,17 +42,47 @@
     EXPECT_EQ(file.load(), "first-grant");
     ASSERT_TRUE(file.save("second-grant", problem)) << problem;
     EXPECT_EQ(file.load(), "second-grant");
+    // A file opened up to others since the last save is not read, and the next save must not
+    // inherit its mode, or the new token would not be read either.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(file.load(), "");
+    ASSERT_TRUE(file.save("third-grant", problem)) << problem;
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(file.load(), "third-grant");
     // The listing has to equal a list of exactly one path, so a leftover temporary file in the
     // folder fails the test too.
     EXPECT_EQ(std::vector<std::filesystem::path>(
                   std::filesystem::directory_iterator(path.parent_path()), {}),
               std::vector<std::filesystem::path>{path})
         << "something beside the token was left behind";
+    // A token that is turned down does not cost the user the one already kept.
+    EXPECT_FALSE(file.save("a\nb", problem));
+    EXPECT_EQ(file.load(), "third-grant");
     // An empty token stands for no grant: save succeeds by removing the file, and load gives the
     // same answer as before the first save.
     ASSERT_TRUE(file.save("", problem)) << problem;
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(file.load(), "");
+}
+
+// load refuses a link, so a token written through one would never be read back. The link itself
+// has to go, whether a new token takes its place or none does.
+TEST(RestoreTokenFile, ALinkInTheTokensPlaceGoesAndItsTargetIsLeftAlone) {
+    test::TempDir dir;
+    const auto path = dir.path() / "zuxa" / "token";
+    const RestoreTokenFile file(path);
+    const auto other = dir.write("other", "not a token\n");
+    std::string problem;
+    // The first save makes the folder, so that it has the mode save gives it.
+    ASSERT_TRUE(file.save("first-grant", problem)) << problem;
+    for (const char* token : {"second-grant", ""}) {
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(other, path);
+        ASSERT_TRUE(file.save(token, problem)) << problem;
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << "token: '" << token << "'";
+        EXPECT_EQ(file.load(), token);
+        EXPECT_EQ(dir.read("other"), "not a token\n");
+    }
 }
 
 // What others could read or replace, or what no portal hands out, is not taken for a grant.
@@ -104,6 +134,14 @@
     problem.clear();
     EXPECT_FALSE(RestoreTokenFile({}).save("grant", problem));
     EXPECT_EQ(problem, "there is no state folder to keep it in");
+    // A plain file where the folder belongs leaves no place for the token, even for root.
+    problem.clear();
+    dir.write("blocked", "in the way\n");
+    const RestoreTokenFile blocked(dir.path() / "blocked" / "token");
+    EXPECT_FALSE(blocked.save("grant", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(dir.read("blocked"), "in the way\n");
+    EXPECT_EQ(blocked.load(), "");
 }
 
 TEST(RestoreTokenFile, TheStateFolderFollowsTheBaseDirectoryRules) {
